ShowInterestitial and update each test a one-shot flag in one statement and clear it in another, while the stored callback is already taken in a single step. Make both flags read as clearly consumed once, so later changes cannot separate test from reset. Behaviour stays the same.

Two booleans here are one-shot signals: cpHasFailed sends one request straight to the advert after a panel failure, and CallInterAdClosedEvent tells update to run the stored callback. Both are tested first and reset by a separate assignment. In update, the log call and a comment sit between the test and the reset. The correctness of both places depends on that reset happening early, but only the statement order and the comments say so. An early return inserted between the two statements would leave the flag set, and the detour or the event would repeat.

The last statement of update already shows the clearer form: std::exchange takes InterAdClosedCallBack and leaves it empty. I use the same call as the condition for both flags, so the test itself consumes the signal. A small helper or a dedicated one-shot type would hide a standard function that the code already uses, and changing the type of either member would reach into the headers. The comment about clearing the flag first has to be reworded, and the one in update moves above the condition, because the flag is now taken there.

With cpHasFailed true, the present lines enter the branch and then assign false; the new condition yields true and leaves false behind, so the same branch runs once. With it false, both versions skip the branch, and the new one merely stores false over false. A request refused by the time check returns before this point, so the flag still waits for the next request. In update, a false CallInterAdClosedEvent still returns without logging. A true one still logs once, then calls the callback if one is stored. The only reordering is that the flag drops before the log line instead of after it, which should not matter, since the logger probably does not read it.

A test should pin down that a callback which sets InterAdClosedCallBack again keeps its new value after update returns, and that a second update without another close calls nothing. For the panel, it should check that cpHasFailed is false after one request that passes the time check, whether or not the advert could be shown.

@@ -134,10 +134,9 @@
         return false;
     }
     // After a panel failure this call goes straight to the advert and does not return to
-    // internalShowCPAd, which could fail again. Clearing the flag first limits the detour to one
-    // call.
-    if (cs->cpHasFailed) {
-        cs->cpHasFailed = false;
+    // internalShowCPAd, which could fail again. The test itself takes the flag, which limits the
+    // detour to one call.
+    if (std::exchange(cs->cpHasFailed, false)) {
         log("CP has Failed trying to show other Ad");
         if (interstitial && interstitial->CanShowAd()) {
             interstitial->Show();
@@ -169,11 +168,10 @@
 }
 
 void CSInterestitials::update() {
-    if (!CallInterAdClosedEvent) return;
-    log("Calling Inter Ad Closed Custom Event.");
     // Flag and callback are both taken before the call, so a callback that requests another
     // interstitial can store a new one without losing it.
-    CallInterAdClosedEvent = false;
+    if (!std::exchange(CallInterAdClosedEvent, false)) return;
+    log("Calling Inter Ad Closed Custom Event.");
     if (auto cb = std::exchange(InterAdClosedCallBack, nullptr)) cb();
 }
 
